Building the pressure label and the out-of-range message does more work than the texts need. The message for a refused altitude computes the pressure limits although it never states them, the pressure messages compute a power of ten at run time for each end, and both texts are pieced together through temporary strings that get copied. The label is rebuilt for the window, the printout and the report, and fuzzing builds both texts repeatedly. Please make both cheaper to build, with every text staying the same byte for byte.

`pressureRangeMessage` starts by fetching `lowestPressureRatio().value()` and `highestPressureRatio().value()`, before it looks at `unit`. Only the `KPa` and `MmHg` cases use `low` and `high`. The `Altitude` case writes `kLowestAltitude` and `kHighestAltitude` directly, so both ratios are thrown away there. They are defined as the ratios at 5,000 m and −500 m, where the standard atmosphere raises a base to the power 5.2559, so each call probably costs a `std::pow`; that depends on how they are implemented.

The two pressure cases have a waste of their own. `inward` takes a number of decimals and turns it into a scale with `std::pow(10.0, decimals)` on each call, and a message calls it twice. Yet only two values ever reach it from these cases: 1 decimal for mmHg and 2 for kPa. The scale is therefore always 10 or 100, both known when the code is compiled.

The third cost is in how the strings are assembled. The range is a chain of `operator+` calls that starts from a literal, and the closing sentence is joined with `range + "..."`. Since `range` is an lvalue there, its contents are copied into a new string just before the function returns. In `pressureLine`, the altitude suffix is built as a separate temporary and then appended to a `text` that nobody has sized in advance.

The ratios can move into a small helper, `appendPressureRange`, which only the two pressure cases call. It takes the standard atmosphere in the unit concerned and the scale, and appends the range up to its upper end, while the caller adds the unit name. I prefer this to declaring `low` and `high` inside each case, because the kPa and mmHg texts differ only in the standard value, the scale and the unit name. Keeping finished messages in static storage would save more on repeated calls, but it adds state with its own lifetime to a function that today only computes its result, and a small cost does not justify that.

`inward` can take the scale itself, from two constants, `kMmHgRangeScale` and `kKPaRangeScale`. The arithmetic must stay in the same order so that no limit moves: first the standard value times the ratio, then times the scale, then `std::ceil` or `std::floor`, then the division. Both 10 and 100 are exactly representable as doubles, and `std::pow` is expected to return exactly these values for the exponents 1 and 2, so the rounding gets the same operands as before. Multiplying by a reciprocal such as 0.01 would be wrong, because 0.01 is not exact and could change the last digit.

For a lower end of 54.0157 kPa, the present `inward` computes `std::pow(10.0, 2)`, gets 100, and returns ceil(5401.57)/100, which is written as 54.02. With the scale passed in as 100.0, the result is still 54.02 and no power is computed. An mmHg message still runs from 405.2 to 806.1, and an altitude message still reads from -500 to 5000 m, but the altitude message no longer asks for any pressure ratio.

For the strings, one buffer per text is enough if it is reserved up front and each piece is appended to it. Take 1,500 m in engineering units, whose label is "大気圧 = 634.2 mmHg (標高 1500 m)". In UTF-8 the part up to mmHg takes 22 bytes and the suffix 16. On a library with a 15-byte small-string buffer, the present code can allocate for the growing `text`, again for the suffix temporary, and once more when the two are joined to 38 bytes. With 64 bytes reserved, `text` needs a single allocation and the suffix needs no joined temporary.

The sizes follow from the accepted settings. The longest label is an altitude shown in SI with three decimals of kPa, at about 41 bytes, and both pressure messages come to 69 bytes, so 64 and 80 leave some room. An unusual `Atmosphere` with a longer number still works, since `std::string` grows past its reserve. Reserving does mean one allocation even for a short label such as 760 mmHg, but that label is already longer than a 15-byte buffer, so nothing is lost there.

The risk is a changed byte, so tests should compare whole strings: the three range messages, and labels for mmHg, kPa and altitude settings in both unit systems. The pressure tests already compare both functions' texts for equality, and the three units of the message are covered there. No timing test is needed, because the saving follows from the calls that no longer happen and would be noisy to measure.

@@ -18,27 +18,40 @@
 constexpr int kMmHgDecimals = 1;
 constexpr int kKPaDecimals = 3;
 constexpr int kMetreDecimals = 1;
-// The range message writes kPa to 2 decimals: 54.02 … 107.47 reads better than 54.02 … 107.477.
-constexpr int kKPaRangeDecimals = 2;
+// The range message writes mmHg to 1 decimal and kPa to 2: 54.02 … 107.47 reads better than
+// 54.02 … 107.477. Its scales are those powers of ten, 10^1 and 10^2.
+constexpr double kMmHgRangeScale = 10.0;
+constexpr double kKPaRangeScale = 100.0;
 
 // Pressures and altitudes here round ties to even.
 std::string rounded(double v, int decimals) {
     return generalText(roundHalfEven(v, decimals));
 }
 
-// v rounded towards the inside of a range: up for its lower end, down for its upper end.
-std::string inward(double v, int decimals, bool lowerEnd) {
-    // At 2 decimals a lower end of 54.0157 becomes ceil(5401.57)/100 = 54.02, and an upper end of
-    // 107.477 becomes 107.47, so both stated limits lie within the range.
-    const double scale = std::pow(10.0, decimals);
+// v rounded to a multiple of 1/scale towards the inside of a range: up for its lower end, down
+// for its upper end.
+std::string inward(double v, double scale, bool lowerEnd) {
+    // At the scale 100 a lower end of 54.0157 becomes ceil(5401.57)/100 = 54.02, and an upper end
+    // of 107.477 becomes 107.47, so both stated limits lie within the range.
     return generalText((lowerEnd ? std::ceil(v * scale) : std::floor(v * scale)) / scale);
+}
+
+// Appends the accepted pressures without their unit name; `standard` is the standard atmosphere
+// in that unit. Only the pressure units come here, so an altitude computes no ratio.
+void appendPressureRange(std::string& text, double standard, double scale) {
+    text += "大気圧は";
+    text += inward(standard * psychro::lowestPressureRatio().value(), scale, true);
+    text += "～";
+    text += inward(standard * psychro::highestPressureRatio().value(), scale, false);
 }
 
 }  // namespace
 
 std::string pressureLine(const psychro::Atmosphere& atmosphere, Units units) {
     using psychro::PressureUnit;
-    std::string text = "大気圧 = ";
+    std::string text;
+    text.reserve(64);  // the longest label, an altitude in SI, takes about 41 bytes
+    text += "大気圧 = ";
     if (units == Units::SI) {
         const bool givenInKPa = atmosphere.unit == PressureUnit::KPa;
         text += rounded(givenInKPa ? atmosphere.given : atmosphere.kPa(), kKPaDecimals) + " kPa";
@@ -51,32 +64,37 @@
     }
     // The altitude is appended in every unit system.
     if (atmosphere.unit == PressureUnit::Altitude) {
-        text += " (標高 " + rounded(atmosphere.given, kMetreDecimals) + " m)";
+        text += " (標高 ";
+        text += rounded(atmosphere.given, kMetreDecimals);
+        text += " m)";
     }
     return text;
 }
 
 std::string pressureRangeMessage(psychro::PressureUnit unit) {
     using namespace psychro;
-    const double low = lowestPressureRatio().value();
-    const double high = highestPressureRatio().value();
     std::string range;
+    range.reserve(80);  // the pressure messages take 69 bytes
     switch (unit) {
         case PressureUnit::KPa:
-            range = "大気圧は" + inward(kStandardKPa * low, kKPaRangeDecimals, true) + "～" +
-                    inward(kStandardKPa * high, kKPaRangeDecimals, false) + " kPa";
+            appendPressureRange(range, kStandardKPa, kKPaRangeScale);
+            range += " kPa";
             break;
         case PressureUnit::Altitude:
             // The altitude limits are written unrounded, in the general form.
-            range = "標高は" + generalText(kLowestAltitude) + "～" + generalText(kHighestAltitude) +
-                    " m";
+            range += "標高は";
+            range += generalText(kLowestAltitude);
+            range += "～";
+            range += generalText(kHighestAltitude);
+            range += " m";
             break;
         case PressureUnit::MmHg:
-            range = "大気圧は" + inward(kStandardMmHg * low, kMmHgDecimals, true) + "～" +
-                    inward(kStandardMmHg * high, kMmHgDecimals, false) + " mmHg";
+            appendPressureRange(range, kStandardMmHg, kMmHgRangeScale);
+            range += " mmHg";
             break;
     }
-    return range + "の範囲で入力してください。";
+    range += "の範囲で入力してください。";
+    return range;
 }
 
 }  // namespace chart
